One dead point in an S21 table spoils the removal of the linear phase. A value of exactly zero has no meaningful phase, yet it pulls the fitted slope, and a single NaN turns every value of the result into NaN. Points that are zero or not finite should have no influence on the delay that `without_linear_phase` takes out, wherever they lie in the table. If no two neighbouring points at different frequencies have a usable phase, the table should come back unchanged. Tables without such points must give the same result as today.

`without_linear_phase` takes the unwrapped phase of all `n` values, averages frequency and phase over all of them, and builds `sff` and `sfp` from the deviations. Every point counts equally, whether or not its value has a phase. For a zero value `std::arg` still returns a number, normally 0, which says nothing about the measured path. For a value with a NaN part it returns NaN.

The two cases fail differently. A NaN phase goes into `mean_p`, from there into `sfp` and the slope, and the final loop multiplies every value by a factor that is NaN. The test on `sff` does not help, because `sff` depends only on the frequencies. A zero value fails more quietly: the result looks plausible, but the slope is wrong. The GUI's restore path hands a file's `freq_ghz` and `s21` directly to this function, so a dropout in such a file probably gets this far, although whether the file reader already rejects NaN still has to be checked.

A small example shows both. Take the frequencies 1, 2, 3 and 4 GHz and a pure delay of -0.5 rad/GHz, so the true phases are -0.5, -1, -1.5 and -2, and let the value at 3 GHz be zero. The present fit sees -0.5, -1, 0 and -2. With a mean frequency of 2.5 and a mean phase of -0.875, `sff` is 5 and `sfp` is -1.75, so the slope comes out as -0.35 instead of -0.5. If the value at 3 GHz is NaN instead, all four results are NaN.

The obvious remedy is to leave the bad points out and fit one line through the rest, but that is only safe for short delays. Unwrapping can recover whole turns only while neighbouring phases differ by less than pi. With a slope of -2 rad/GHz and points 1 GHz apart, neighbours differ by -2 rad, which is fine, but the step across one omitted point is -4 rad, and wrapping turns that into about 2.283. Everything after the gap would then sit one turn too high, and a single line would follow that false jump.

So I treat the table as runs of consecutive points that all have a phase, and fit one common slope with a separate offset for each run. This needs little new arithmetic: each run is centred on its own `mean_f` and `mean_p`, while `sff` and `sfp` keep accumulating across the runs. An error of whole turns between two runs moves only the offset of a run, and the centring removes that offset. In the example above, the run at 1 and 2 GHz contributes 0.5 to `sff` and -0.25 to `sfp`, the lone point at 4 GHz contributes nothing to either, and the slope is -0.5 again. The result is the same whether the value at 3 GHz is zero or NaN.

`unwrapped_phase` can keep its results. Its correction changes only by whole turns, so a meaningless value in the middle can shift later phases by whole turns but cannot distort the steps between later neighbours. That is all the fit by runs requires. Returning NaN for zero values there would make the fit's check simpler, but it would also change what a public function returns. I would rather test the values themselves in a small local helper, and note at the unwrapping why a gap does no harm to the later steps.

The guard on `sff` now covers more cases. A run of one point has a deviation of zero, so a table whose usable points are all isolated ends with `sff` equal to 0 and comes back unchanged. The same happens when no point is usable at all. This gives up on a table in which good and dead points alternate, even where today's fit happens to land near the right slope. I accept that, because the number of turns across each gap is ambiguous and a guessed delay is worse than none.

A table without dead points forms a single run from 0 to `n`. The sums are then built from the same terms in the same order as now, so the slope and the rotated values do not change. The rotation itself still applies to every point. With a finite slope, a zero value stays zero and a NaN value stays NaN, so a dropout remains recognisable in the result.

A test should pin down the four-point example with a zero and with a NaN at 3 GHz, and expect the three good values to end at phase 0 within a small tolerance. It should also use a slope of -2 rad/GHz with a dead point between two runs of at least two points, since that is where a single line across the gap can fail. A table with only isolated good points should come back with its good values untouched, and a clean table should match its present result.

@@ -2,7 +2,9 @@
  * Resamples complex S21 tables and takes the linear phase out of them. Interpolation treats real
  * and imaginary parts as two separate real curves. Removing the delay first unwraps the phase,
  * because a line can only be fitted once the jumps of whole turns are gone, then rotates each
- * value back by the fitted slope.
+ * value back by the fitted slope. Points without a phase (zero or not finite) split the table
+ * into runs: one slope is fitted to all runs together, but each run keeps its own offset, because
+ * the number of whole turns across such a gap is unknown.
  */
 #include "core/s21.h"
 
@@ -13,6 +15,16 @@
 #include <stdexcept>
 
 namespace zn {
+
+namespace {
+
+// Whether a value has a usable phase. std::arg also returns a number for zero, but that number
+// says nothing about the measured path.
+bool has_phase(const std::complex<double>& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag()) && value != 0.0;
+}
+
+}  // namespace
 
 void interpolate_s21(const S21Table& table, std::span<const double> at, std::span<std::complex<double>> out) {
     if (out.size() != at.size()) throw std::invalid_argument("interpolate_s21: output size");
@@ -49,6 +61,8 @@
                 correction += wrapped - step;
             }
         }
+        // A zero or NaN value can shift the phases after it, but only by whole turns: the steps
+        // between later neighbours stay right, which without_linear_phase relies on.
         previous = raw;
         phase[i] = raw + correction;
     }
@@ -59,26 +73,33 @@
     const std::size_t n = table.values.size();
     if (n < 2) return table;
     const std::vector<double> phase = unwrapped_phase(table.values);
-    double mean_f = 0, mean_p = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mean_f += table.freq_ghz[i];
-        mean_p += phase[i];
+    double sff = 0, sfp = 0;
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        // [begin, end) becomes the next run of points with a phase, or a single point without one.
+        end = begin + 1;
+        if (!has_phase(table.values[begin])) continue;
+        while (end < n && has_phase(table.values[end])) ++end;
+        double mean_f = 0, mean_p = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            mean_f += table.freq_ghz[i];
+            mean_p += phase[i];
+        }
+        mean_f /= static_cast<double>(end - begin);
+        mean_p /= static_cast<double>(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            // Centring on the run's own means gives the slope without solving for the run's
+            // intercept, which stays in the data.
+            const double df = table.freq_ghz[i] - mean_f;
+            sff += df * df;
+            sfp += df * (phase[i] - mean_p);
+        }
     }
-    mean_f /= static_cast<double>(n);
-    mean_p /= static_cast<double>(n);
-    double sff = 0, sfp = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Centring on the means gives the slope without solving for the intercept, which stays in
-        // the data.
-        const double df = table.freq_ghz[i] - mean_f;
-        sff += df * df;
-        sfp += df * (phase[i] - mean_p);
-    }
-    // All points at one frequency: no slope to take out.
+    // No run covers two different frequencies: no slope to take out.
     if (sff == 0) return table;
     const double slope = sfp / sff;
     // The factor has magnitude 1, so only the phase turns: a slope of -0.5 rad/GHz turns the value
-    // at 2 GHz by +1 rad.
+    // at 2 GHz by +1 rad. Points without a phase are multiplied too: zero stays zero and NaN
+    // stays NaN.
     for (std::size_t i = 0; i < n; ++i) table.values[i] *= std::polar(1.0, -slope * table.freq_ghz[i]);
     return table;
 }
